The device tests check that releases wait for the GPU after a timed-out fence wait, but not that they skip that wait on a healthy device. Releases happen constantly, so needless queue idling would stall rendering unnoticed. The tests should catch it.

The fence timeout test forces a failed wait, releases its objects and compares the captured log with a text that ends in one VONDO_GPU_SETTLE line. That covers the slow path, where waiting is right. Nothing there covers the fast path, where no wait has failed and destroying an object should cost no queue wait. If the device idled its queues on each release, this test could still pass, while every release during rendering would become a stall.

This is test code, so it cannot make the release path faster itself; what it can do is protect the path's cost. I considered timing a release, or checking that a long copy is still running after it, but both depend on the machine's speed. The settle line is already the observable sign of the wait, so I look for its absence. The device also has an unsettledWork flag, which a failed fence wait sets. I check it on both sides: true once the timeout has been caught, false after a successful wait.

The new case submits an empty list and releases a 256-byte buffer before waiting for the fence. No submission refers to that buffer, so destroying it then is valid Vulkan usage. The list and the fence are in use until the wait returns, so they go after it. I start the capture just before the first release and search only for VONDO_GPU_SETTLE, so unrelated log output cannot fail the case.

For example, if a healthy release wrote "VONDO_GPU_SETTLE family=0 result=0\n", the timeout test alone would not necessarily notice, whereas the new search finds the text at position 0 instead of npos and fails. With a log free of that text the search gives npos and the case passes. In the timeout test, a flag still false after the caught failure now fails right there, before any object is released.

@@ -204,6 +204,8 @@
         ADD_FAILURE() << "the copies ended before a wait of no time";
     } catch (const RenderCommandFailure& failure) {
         EXPECT_EQ(failure.kind, RenderCommandFailureKind::TIMEOUT);
+        // Only this mark makes the releases below wait for the queues.
+        EXPECT_TRUE(vulkanDevice()->unsettledWork.load());
     }
     // What the GPU still uses goes first; the validation layer (checked
     // when the test ends) reports any object destroyed while in use.
@@ -217,6 +219,29 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "VONDO_GPU_FAILURE vkWaitForFences failed; GPU resource retirement is unsafe (native code 2).\n"
               "VONDO_GPU_SETTLE family=0 result=0\n");
+}
+
+// The fast path beside the test above: objects are released all the time during rendering, so
+// without a failed wait a release must not idle the queues. The settle line would give it away.
+TEST_F(VulkanDeviceTest, AReleaseWithoutAFailedWaitDoesNotSettleTheQueues) {
+    auto queue = device->createCommandQueue(RenderCommandListType::DIRECT);
+    auto list = queue->createCommandList();
+    auto fence = device->createCommandFence();
+    auto unused = device->createBuffer(RenderBufferDesc::DefaultBuffer(256));
+    list->begin();
+    list->end();
+    const RenderCommandList* lists[] = {list.get()};
+    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+
+    ::testing::internal::CaptureStderr();
+    // No submission refers to this buffer, so it may go before the fence is waited for.
+    unused.reset();
+    queue->waitForCommandFence(fence.get());
+    list.reset();
+    fence.reset();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("VONDO_GPU_SETTLE"), std::string::npos) << log;
+    EXPECT_FALSE(vulkanDevice()->unsettledWork.load());
 }
 
 // Takes a calibration between two readings of CLOCK_MONOTONIC. Its host timestamp has to lie
